The second-round matchmaking panel picks its tip afresh on every showing, without regard to what the player has already read. Someone who gets the same mini-game in two matches can see the same tip twice in a row while others from its list have not come up. Within one run of the game, including across scene reloads, a mini-game's tip should return only after the other tips the draw can pick have been shown, and should not open the next pass straight after closing the last. The first showing, and the rule that a list's last tip stays out, remain as they are.

OnEnable asks DrawButLast for one tip from the chosen game's list, copies it into shownTip_ and writes it to the description. Nothing in that step looks at what was shown before. Each showing is an independent draw, so the panel has no notion of a tip the player has already read.

The lists are short, which makes this noticeable. A list of four tips leaves three to draw from, because the last one stays out. If the draw is uniform, which it probably is, a second showing of the same mini-game repeats the previous tip about one time in three. The tips are there to teach the mini-game, so a repeat wastes a showing that could have explained something new.

Comparing the draw with shownTip_ looks like the cheapest fix, but it doesn't hold up. shownTip_ is a field of the panel, and a match ends in a scene reload, which destroys the panel together with its fields. It also holds one tip only, whichever game it belonged to, so a different mini-game in between would erase the one fact I need.

The engine already offers the right place. Engine::ModuleState keeps one value per type, makes it on first use and destroys it with the engine after every object is gone. A small file-local struct with one list of shown texts per mini-game therefore survives scene reloads, while two engines made one after the other still start clean. I don't want to put this in the player's profile: it would add saved data for something that only matters within a sitting.

There is a choice in how to avoid a tip that was already shown. Drawing again until something new comes up is simple, but it takes a varying number of values from the engine's Rand(), which other game code probably shares, so every later random result would depend on the tip history. I keep the single DrawButLast call per showing and treat its result as a starting point. If that tip is already shown, TakeFreshTip walks forward through the list, wrapping round, to the first one that is new. The cost is a slight bias towards the tip that follows a shown one, which I accept because each tip still comes up once in a pass.

The end of a pass needs care. When every drawable tip has been shown, the record for that game is cleared and a new pass begins. Clearing alone would let the tip that closed the old pass open the new one, which is exactly the repeat I want to remove. So the function copies the latest shown text before clearing and skips it while it searches. That tip is not lost, because it is absent from the cleared record and comes up later in the new pass.

Take a list of A, B, C and D, where D is last and is never drawn. Suppose three showings draw B, B and B. Under the present lines the player reads B three times. Under the new lines the first showing gives B, the second finds B shown and moves on to C, and the third passes B and C and wraps round to A. If the fourth showing draws A, all three are recorded, so the record is cleared, A is skipped as the latest, and the player gets B.

Very short lists have to keep working. With two tips, X and Y, only X can be drawn, and skipping the latest text would leave no candidate at all. In that case the loop finds nothing, and the function records the drawn tip and returns it, so X appears on every showing as it does today. A list of one tip is treated as having that one candidate. When DrawButLast returns nothing, the new step does not run, and the description and shownTip_ keep what they had.

I record texts rather than indices. roundTwoTips is a public field that a scene may fill with other lists, and an index remembered from one list would mean a different tip in another. A text that is absent from the current list simply matches nothing. The consequence is that two equal texts in one list count as a single tip, so I state that beside DefaultRoundTwoTips, where someone adding a tip will read it.

The bound of six games now matters in two places: the check in OnEnable and the size of the record array. I give it one name, kTipGames, so the check that lets a game through is also the check that keeps the array index in range. The tips come from the same position in roundTwoTips as before, and kWhat is still indexed by the game value. ShownTip() keeps matching the description, because the final choice is stored in shownTip_ before SetText reads it.

A test should show the panel repeatedly on one engine with a four-tip list and check that each group of three showings contains three different tips, that neighbouring showings differ across the group boundary, and that the last tip never appears. A second case should destroy the panel, build a new one on the same engine and check that the pass continues. It is also worth pinning down that a two-tip list repeats its first tip, that two mini-games keep separate records, and that the first showing on a fresh engine gives exactly what DrawButLast returns for the same seed.

@@ -3,8 +3,14 @@
  * tip and starts WaitCr, which swaps the scenery and sets loaded after its wait. Update polls that
  * flag, then hands over to the host and starts CountdownCr. The two flags must be reset together
  * on each showing, or the countdown would be skipped or run early.
+ *
+ * The tips already shown are remembered per mini-game for as long as the engine lives, not in the
+ * panel, which goes with its scene: a tip returns only after the others of its list had their turn.
  */
 #include "game/ui/matchmaking_round_two.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/ui/result_rules.h"
 #include "game/ui/result_widgets.h"
@@ -13,6 +19,46 @@
 namespace sb::game {
 using namespace results;
 
+namespace {
+
+// The mini-games that have a list of tips: game values 1 to kTipGames.
+constexpr int kTipGames = 6;
+
+// The tips shown in the current pass through each mini-game's list, oldest first. Kept as module
+// state of the engine, so it outlives the scene reload between two matches. The tips are kept by
+// their text, since an index would point at another tip once a panel carries other lists.
+struct RoundTwoTipMemory {
+  std::array<std::vector<std::string>, size_t(kTipGames)> shown;
+};
+
+// Returns `drawn` if this pass has not shown it yet, otherwise the next tip after it that is
+// still new, and records the choice in `shown`. Walking on from the draw, instead of drawing
+// again, keeps it at one random number for each showing.
+std::string TakeFreshTip(const std::vector<std::string>& tips, const std::string& drawn,
+                         std::vector<std::string>& shown) {
+  auto isShown = [&shown](const std::string& tip) {
+    return std::find(shown.begin(), shown.end(), tip) != shown.end();
+  };
+  // The last tip stays out here as it does in DrawButLast; a single tip is its own candidate.
+  const size_t count = tips.size() > 1 ? tips.size() - 1 : tips.size();
+  const auto end = tips.begin() + std::ptrdiff_t(count);
+  // A new pass must not open with the tip that closed the old one.
+  const std::string latest = shown.empty() ? std::string() : shown.back();
+  if (std::all_of(tips.begin(), end, isShown)) shown.clear();
+  const size_t start = size_t(std::find(tips.begin(), end, drawn) - tips.begin());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& tip = tips[(start + i) % count];
+    if (tip == latest || isShown(tip)) continue;
+    shown.push_back(tip);
+    return tip;
+  }
+  // Only one tip to choose from: it has to repeat.
+  shown.push_back(drawn);
+  return drawn;
+}
+
+}  // namespace
+
 void MatchmakingPanelRoundTwo::OnEnable() {
   loaded = false;
   handedOver_ = false;
@@ -20,13 +66,18 @@
   int game = host ? int(host->CurrentGame()) : 0;
   // Without a host, or with a game that has no list, the description and shownTip_ keep what they
   // had.
-  if (game >= 1 && game <= 6 && size_t(game) <= roundTwoTips.size()) {
+  if (game >= 1 && game <= kTipGames && size_t(game) <= roundTwoTips.size()) {
     static const char* kWhat[] = {"", "punch-all tips", "snowball tips", "bumper tips",
                                   "circle of immunity tips", "jump-up tips", "just-survive tips"};
     // The game value counts from 1 and the lists from 0, so game 3 reads roundTwoTips[2]; the
     // empty first entry of kWhat lets it be indexed by the game value directly.
-    if (auto tip = DrawButLast(roundTwoTips[size_t(game - 1)].tipsRoundTwo, Obj().GetEngine().Rand(), kWhat[game])) {
+    const size_t list = size_t(game - 1);
+    auto& tips = roundTwoTips[list].tipsRoundTwo;
+    Engine& engine = Obj().GetEngine();
+    if (auto tip = DrawButLast(tips, engine.Rand(), kWhat[game])) {
       shownTip_ = *tip;
+      // The draw knows nothing of earlier showings, so it only says where to start looking.
+      shownTip_ = TakeFreshTip(tips, shownTip_, engine.ModuleState<RoundTwoTipMemory>().shown[list]);
       SetText(descriptionText.Get(), shownTip_);
     }
   }
@@ -76,7 +127,8 @@
 }
 
 // OnEnable finds a list by its position alone, so the order must follow the game values: moving a
-// list would show its tips for another game.
+// list would show its tips for another game. Shown tips are remembered by their text, so the texts
+// within one list must differ: two equal ones would count as a single tip.
 std::vector<Tips> DefaultRoundTwoTips() {
   return {
       {{"Punch everyone off the platform: the last one standing wins!",
